The grid benchmarks run against a materials store whose size is compiled into each benchmark program, so seeing how they behave with a larger catalogue means changing a constant and rebuilding. Please let whoever starts such a program choose a larger store with `--grid_materials=<number>`. A value that is not a number, is below the benchmark's own size or is unreasonably large should stop the run with a clear message. When the size differs from the built-in one, say so on stderr, with the memory the store takes where that can be read. `--help` should mention the option. Runs without it must behave as before.

runWithGridMaterials receives a count from the benchmark program, builds a hash with gridMaterials(count), wraps it in a LookupMaterials and installs that as the materials service. Then it hands the command line to benchmark::Initialize. The size of the store is therefore fixed at compile time: the gridsort and gridhistory programs pass constants called Materials and Entries. Nothing in the function looks at argv before the benchmark library does.

That is awkward because the catalogue size is a natural thing to vary here. Each material looked up by guid goes through this hash, and a larger hash spreads over more memory, so a lookup that is cheap in a small store may cost more in a large one. Today, answering that question takes a changed constant, a rebuild and then a second change to undo the first. The constant may also set how many rows the benchmark itself works on, in which case changing it alters two things at once.

I want the size of the store to be adjustable from the command line while the benchmark's own work stays the same. This function is the right place for that, since it already has argc and argv by reference and is the one that builds the store. The grid programs gain the option without any change to their own sources, and the declaration in the header keeps its signature.

An environment variable would be less code, but it is easy to leave set in a shell and then forget, and a forgotten setting silently distorts later measurements. An option on the command line sits next to the other benchmark options and is recorded wherever the command is recorded. Giving the function another parameter would not help either, because each main would then have to parse the option itself.

The option has to be read before benchmark::Initialize, because the hash is built before that call. I also take it out of argv, so the library never receives an argument that is not its own. The remaining arguments move down in their original order, the program name stays first, and argc is lowered through the reference. When something has been taken out, I put a null pointer after the last remaining argument, as main's argv has. That write falls on a slot that held an argument before, so it stays inside the array.

For the lower limit I use the count that the program passes. The benchmarks probably address their rows with gridMaterialGuid for indices below that count. In a smaller store some of those lookups would miss, and LookupMaterials answers a miss with one shared empty material. The timings would then look fine while measuring something else, so a smaller number is refused instead of being accepted or quietly raised.

The upper limit is 1,000,000 materials. A RawMaterial carries a field object for each of its fields, which RawMaterial.h puts at some kilobytes per record, so a million of them already need gigabytes. The limit catches a typing slip with a few zeros too many before the machine starts swapping. If a program ever passes a count above that limit, its own count becomes the upper limit, so the built-in size is always an acceptable value.

Take a program that passes 2000 and is started with --grid_materials=20000 --benchmark_filter=Sort. Under the present lines gridMaterials receives 2000, and the unknown argument goes on to benchmark::Initialize along with the filter. Under the new lines takeGridMaterialsOption returns 20000, argc drops from 3 to 2, the library sees the program name and the filter, and the hash holds 20000 materials. According to the header their Ids run from 1 to 20000, and since a numbered material depends only on its number, the first 2000 are the same ones as before.

With the same program and --grid_materials=500, the present lines again build 2000 materials, and nothing in them reacts to the argument. The new lines stop with a message that asks for a number from 2000 to 1000000 and quotes 500. The same happens for 1e5, which QByteArray::toInt does not accept as an integer, and for the bare --grid_materials, whose value is treated as empty. The bare form matters because someone may well type a blank instead of the equals sign. I use qFatal for this, as the materials file writer here does for its failures.

The name needs an exact comparison. After the prefix matches, the next character must be the end of the argument or an equals sign, so a longer option that merely starts with the same letters stays in argv for the library. If the option is given twice, each value is checked and the last one counts, which is how command lines commonly behave.

Two result listings from different store sizes would otherwise look alike, so a run with a changed size prints one line naming both sizes. It goes to stderr, because stdout may be carrying JSON or CSV results that another program reads. The line also gives the growth of the resident size across the construction of the hash, taken from processMemoryMB("VmRSS:") before and after. Where that figure cannot be read, both readings are 0, the difference is 0, and the memory part is left out. I considered putting the size into the library's own context output, but whether the version in use offers a call for that still has to be checked.

The library prints its usage for --help and exits inside benchmark::Initialize, so the text about our option has to come immediately before that call. It goes to stdout and states the accepted range with the program's own count as the default. I leave --help itself in argv, so the library still handles it in its usual way. This is the one addition that shows up without the new option being given.

When the option is absent, takeGridMaterialsOption returns the count it was given and leaves argc as it is, and the report is skipped. gridMaterials is called with the same number as now, so existing measurements remain comparable. The added reading of the memory status happens before the benchmarks start and is not part of any timing. The order that matters for lifetimes is also kept: the hash is still declared before the LookupMaterials that points to it, and setRmService(nullptr) still runs before either is destroyed.

A check should pin down the argument handling first: with a count of 2000, an argument list that has the option in the middle should come out shorter by one, in the same order, and the service should find the guid of index 19999 when 20000 is asked for. It should also confirm that 2000 itself is accepted without a report, that 1999 and 1000001 are refused, and that --grid_materials_extra=5 passes through untouched. Since a refusal ends the process, those cases need a child process.

@@ -4,6 +4,10 @@
  * in-memory hash by guid that stands in as the process's materials service while benchmarks run.
  * Numbered materials depend only on their number, so repeated runs see the same data; random texts
  * and profiles draw from the caller's generator, whose seed decides whether they repeat.
+ *
+ * Programs that run with the grid materials take --grid_materials=<number> on their command line,
+ * which puts more materials in the store than the benchmark asks for; the benchmark's own work
+ * stays the same, so two runs show what the size of the catalogue costs.
  */
 #include "BenchSupport.h"
 
@@ -20,6 +24,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The command-line option for the size of the grid materials store.
+static const char GridMaterialsOption[] = "--grid_materials";
+
+// A record takes some kilobytes, so a million of them already fill gigabytes; a larger number is
+// taken for a slip of the keyboard.
+static constexpr int MaxGridMaterials = 1000000;
+
+// The largest store the option may ask for. A benchmark's own count is always allowed.
+static int largestGridStore(int count)
+{
+    return std::max(count, MaxGridMaterials);
+}
+
+// The text after the option's equals sign, empty when the option stands without one; null when
+// the argument is another one, such as a longer name with the same beginning.
+static const char *gridMaterialsValue(const char *argument)
+{
+    const size_t length = std::strlen(GridMaterialsOption);
+    if (std::strncmp(argument, GridMaterialsOption, length) != 0)
+        return nullptr;
+    if (argument[length] == '\0')
+        return argument + length;
+    return argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+// Takes the option out of the arguments and answers the number of materials it asks for, or
+// `count` without it. Given twice, the last one counts. Stops the process when the value is not a
+// number or lies outside the allowed range.
+static int takeGridMaterialsOption(int &argc, char **argv, int count)
+{
+    int materials = count;
+    // The program name always stays; the other arguments move down over the ones taken out.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const char *value = gridMaterialsValue(argv[i]);
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        materials = QByteArray(value).toInt(&ok);
+        // A store below the benchmark's own count would leave some of its rows without a material.
+        if (!ok || materials < count || materials > largestGridStore(count))
+            qFatal("%s takes a number from %d to %d, not \"%s\"", GridMaterialsOption, count,
+                   largestGridStore(count), value);
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return materials;
+}
 
 void writeMaterialsFile(const QString &path, int records,
                         const std::function<RawMaterial(int)> &material)
@@ -112,6 +169,17 @@
     }
 }
 
+// Names the changed size of the grid materials store, so that the results of two runs can be told
+// apart. It goes to stderr because stdout may carry the results as JSON or CSV.
+static void reportGridMaterials(int materials, int count, double megabytes)
+{
+    std::fprintf(stderr, "grid materials: %d instead of %d", materials, count);
+    // Without a readable memory figure the difference is 0 and says nothing.
+    if (megabytes > 0)
+        std::fprintf(stderr, ", %.1f MB", megabytes);
+    std::fputc('\n', stderr);
+}
+
 const QStringList &odourVocabulary()
 {
     static const QStringList words = [] {
@@ -168,13 +236,33 @@
     return byGuid;
 }
 
+// Describes the option when the arguments ask for help. The argument itself stays, so that the
+// benchmark library prints its own usage after this text.
+static void printGridMaterialsHelp(int argc, char **argv, int count)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") != 0)
+            continue;
+        std::printf("%s=<number>\n"
+                    "    materials in the store, from %d (the default) to %d\n\n",
+                    GridMaterialsOption, count, largestGridStore(count));
+        return;
+    }
+}
+
 void runWithGridMaterials(int &argc, char **argv, int count)
 {
-    QHash<RawMaterial::GUID, RawMaterial> byGuid = gridMaterials(count);
+    const int materialCount = takeGridMaterialsOption(argc, argv, count);
+    const double residentBefore = processMemoryMB("VmRSS:");
+    QHash<RawMaterial::GUID, RawMaterial> byGuid = gridMaterials(materialCount);
+    if (materialCount != count)
+        reportGridMaterials(materialCount, count, processMemoryMB("VmRSS:") - residentBefore);
     // The lookup is given the address of the local hash, so the hash is declared first and
     // outlives it; the service is cleared before both go out of scope.
     LookupMaterials materials(nullptr, &byGuid);
     setRmService(&materials);
+    // Initialize ends the process after its usage text, so the option's help comes before it.
+    printGridMaterialsHelp(argc, argv, count);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     setRmService(nullptr);
